The display path of a finding is worked out in two ways that have to agree: a quick check on strings, and a fallback that splits both paths and copies each component. The fallback runs for every file when the scan root is `.` or `/`, or when it ends in a slash and the files below it have no doubled separator. Both entry points should follow one rule, without a copy of each component and without the cost depending on how the root is spelled. The displayed paths must stay exactly as they are today.

`display_path_below` and `display_relative_path` answer the same question: how a file is shown relative to the scan root. The first tries a shortcut on the raw strings and hands over to the second when the shortcut does not apply. The rule about empty and "." parts therefore exists twice, once in the `plain` loop of `display_path_below` and once in `components`. Nothing but care keeps the two in step, and a change to one of them could alter a finding's path only for some spellings of the root.

The shortcut is also narrower than its comment suggests. It requires `root.size() > 1`, the root as a literal prefix, and a "/" in `path` exactly at `root.size()`. A root of "." or "/" has size 1, so it never qualifies. A root of "/w/" with a file at "/w/a.c" does not qualify either, because the character at index 3 is "a". In those cases every displayed path takes the fallback, although such roots are ordinary input.

The fallback does a lot of work for a short answer. `display_path_below` converts both arguments to `fs::path`, `components` iterates over each path and copies every kept part into a `std::vector<std::string>`, and then the tail is joined into another string. The copied parts that belong to the root are of no further use once `std::equal` has looked at them. None of these copies is needed to decide whether one path lies below the other.

I want one function that walks both paths in step and reads each component as a `std::string_view` into the original string. `Components` holds what is left of a path, and its `next()` returns the next part, or an empty view at the end. An empty view is safe as the end marker because empty parts are skipped anyway. `display_below` uses two of these, and both entry points become one-line calls to it.

The smaller alternative is to widen the shortcut, for example by trimming a trailing slash from the root and allowing a root of one character. That would cover more spellings, but it would keep two statements of the same rule and add conditions to the one that is harder to check. The other option is to send everything through the current `components`. That gives one rule, but then every file pays for the vectors and the string copies.

Dropping the shortcut has a price. For a root such as "/home/u/project", the present code settles the root with one prefix comparison, while the new code reads its components again for each path. That is a short scan over a few parts and needs no allocation, so I expect it to matter little. I have not measured it, and the scan bench is the place to check it before relying on that expectation.

The splitter has to reproduce what iterating an `fs::path` gives, and the root directory is the part that is easy to get wrong. Iterating "/w/a.c" yields "/", "w" and "a.c", so "/" is a component of its own. `next()` therefore returns the leading slash first and clears `first_`. Any further slashes directly after it produce empty parts, which the loop skips. A relative path never takes that branch, so "w/a.c" cannot compare equal to "/w/a.c" at the first component.

The "." rule carries over as it stands. The present code keeps "." only while `first` is still true, so "./a/./b/" gives ".", "a" and "b". `first_` plays the same role in the new class. Because returning the root slash clears it, the "." in "/./a" is dropped, as it is today. Parts named ".." are returned like any other name and nothing is resolved, so a path that climbs out of the root and back in is still compared literally.

The size check disappears as a separate condition, but its meaning stays. Today `r.size() <= p.size()` guards `std::equal` against running past the end of `p`. In the new loop, a path that ends before the root does makes `p.next()` return an empty view, which differs from the non-empty root part, so the whole path is returned. When the path equals the root, the first loop finishes, the second has nothing to append, and the result is an empty string, as before.

Take root "/w" and path "/w/./src//a.c". Today the prefix matches, but `rel` is "./src//a.c", its first part is ".", and `plain` becomes false. The fallback then builds "/", "w" and "/", "w", "src", "a.c", and returns "src/a.c". In the new code, the first loop matches "/" and "w", and the second yields "src" and "a.c". The result is again "src/a.c", this time without a vector.

Take root "." and path "./src/a.c", which is probably the form the walk gives for a scan of the current folder. Today `root.size()` is 1, so the quick check is skipped, and the fallback compares "." with "." and joins "src/a.c". The new code matches the single "." and joins the same two names. For root "/w" and path "/work/a.c", both versions find that "w" and "work" differ, and both return "/work/a.c" in full.

One oddity deserves preserving deliberately. With an empty root and the absolute path "/w/a.c", the present join starts with "/" and then puts a separator before "w", which gives "//w/a.c". The new join uses the same `!rel.empty()` test and gives the same text. It looks strange, but changing it would change what a caller sees, and this work is meant to leave displayed paths alone.

Lifetimes need a look, because the components are now views. They point into the strings passed to `display_below`, which are the caller's `root` and `path`, or the strings that `native()` returns by reference from the two `fs::path` arguments. Both outlive the call, and the result is a fresh `std::string` from `to_display`. That function still does the lossy UTF-8 conversion and the backslash replacement for the relative and the whole path alike.

The scan tests already compare `display_relative_path` with a wanted string for a table of roots and paths, and those expectations must hold unchanged. The rows worth having there are a root of ".", a root of "/", a root with a trailing slash, doubled separators, a "." in the middle, a sibling such as "/work" next to "/w", and a path equal to the root. Since both entry points call the same function, such a table also pins down what the tree scan shows. The comment at the top of the file describes the two routes, so it has to change as well.

@@ -2,8 +2,8 @@
  * Decides from a file's name whether it is Markdown or code and which comment leaders apply, and
  * builds the path shown for it in findings. The extension is lower-cased into a small buffer and
  * looked up in one table, which both the fs::path functions and the string-only ones in detail
- * use, so the two agree. Display paths have a quick string route for what the walk gives and a
- * component-wise one for the rest.
+ * use, so the two agree. Display paths are built by one function too, which walks the components of
+ * root and path side by side as views into their strings.
  */
 #include <algorithm>
 #include <array>
@@ -82,20 +82,39 @@
   return ext && (*ext == "md" || *ext == "markdown");
 }
 
-// Components without empty and "." parts, the way a path is compared.
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  bool first = true;
-  for (const auto& part : p) {
-    const std::string& s = part.native();
-    // A "." is kept only as the first part: "./a/./b/" gives ".", "a", "b". Any ".." stays as it
-    // is.
-    if (s.empty() || (s == "." && !first)) continue;
-    first = false;
-    out.push_back(s);
+// Hands out the components of a path one by one, without empty and "." parts, the way a path is
+// compared. They are the parts an fs::path iterates over, but as views into the given string,
+// which must outlive them.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path) {}
+
+  // The next component; an empty view once there is none left.
+  std::string_view next() {
+    // The root directory is a component of its own: "/w/a" gives "/", "w", "a".
+    if (first_ && rest_.starts_with('/')) {
+      first_ = false;
+      const std::string_view root = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      return root;
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // A "." is kept only as the first part: "./a/./b/" gives ".", "a", "b". Any ".." stays as it
+      // is.
+      if (part.empty() || (part == "." && !first_)) continue;
+      first_ = false;
+      return part;
+    }
+    return {};
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // what next() has not looked at yet
+  bool first_ = true;      // no component handed out so far
+};
 
 CommentLeaders leaders_of(const Language* lang) {
   // An unknown language falls back to the slash leaders, so comment_leaders_for_path has an answer
@@ -117,6 +136,25 @@
   return s;
 }
 
+// The one rule for display paths: `path` relative to `root` when under it, else whole.
+std::string display_below(std::string_view root, std::string_view path) {
+  Components r(root);
+  Components p(path);
+  // Whole components are compared, so root "/w" covers "/w/a.c" but not "/work/a.c", which is
+  // shown in full. So is a path that ends before the root does: its next part is then empty.
+  for (std::string_view part = r.next(); !part.empty(); part = r.next()) {
+    if (p.next() != part) return to_display(path);
+  }
+  // A path equal to the root has nothing left here and gives an empty string.
+  std::string rel;
+  rel.reserve(path.size());
+  for (std::string_view part = p.next(); !part.empty(); part = p.next()) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
+  }
+  return to_display(rel);
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,22 +167,7 @@
 }
 
 std::string display_path_below(const std::string& root, std::string_view path) {
-  // The walk joins names below its root with "/": the rest is the relative
-  // path when none of its parts is empty or ".", the way paths are compared.
-  if (root.size() > 1 && path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/') {
-    const std::string_view rel = path.substr(root.size() + 1);
-    bool plain = true;
-    // The bound includes rel.size() so that a trailing slash yields one last, empty part: "a/" is
-    // then not plain and takes the slower route below.
-    for (std::size_t start = 0; plain && start <= rel.size();) {
-      const std::size_t end = std::min(rel.find('/', start), rel.size());
-      const std::string_view part = rel.substr(start, end - start);
-      plain = !part.empty() && part != ".";
-      start = end + 1;
-    }
-    if (plain) return to_display(rel);
-  }
-  return display_relative_path(root, fs::path(path));
+  return display_below(root, path);
 }
 
 }  // namespace detail
@@ -156,19 +179,7 @@
 CommentLeaders comment_leaders_for_path(const fs::path& path) { return leaders_of(language_of(path)); }
 
 std::string display_relative_path(const fs::path& root, const fs::path& path) {
-  const auto r = components(root);
-  const auto p = components(path);
-  // Whole components are compared, so root "/w" covers "/w/a.c" but not "/work/a.c", which is
-  // shown in full. A path equal to the root gives an empty string.
-  if (r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin())) {
-    std::string rel;
-    for (std::size_t i = r.size(); i < p.size(); ++i) {
-      if (!rel.empty()) rel += '/';
-      rel += p[i];
-    }
-    return to_display(rel);
-  }
-  return to_display(path.native());
+  return display_below(root.native(), path.native());
 }
 
 }  // namespace mirl::scan
